When a test waits for a recorded listener line, for a number of recorded lines, or for a latch to open, and the time runs out, the only result is `false`. The failed assertion does not show which lines did arrive, or that the awaited line arrived with one field different. If the waiting code ignores the result, the timeout leaves no trace. On such a timeout, please have standard error show what was awaited, how long the wait lasted and, for the listener, what had been recorded. Results and timing of the waits must stay as they are.

The three waits concerned are `RecordingListener::waitForSize`, `RecordingListener::waitFor` and `Latch::wait`. Each returns the result of `mCond.wait_for` with a predicate, so a timeout gives a bare `false`. At that moment the listener holds the information that would explain the failure, namely the contents of `mEvents`, and it discards the chance to show it.

The tests use these calls directly inside assertions, for example `ASSERT_TRUE(listener.waitFor("mic 1 0 9"))` and `ASSERT_TRUE(listener.waitForSize(9))`. When one of these fails, the test framework can print the expression and the value `false`, but nothing about the listener's history. Someone then has to add temporary output and run the test again, which is a poor remedy for a timing problem that may not come back.

The latch has a slightly different problem. Its comment says that the timeout keeps a blocked listener from hanging the run if `open()` is never called. Such a wait probably sits in a hook on some other thread, where the returned `false` is easily dropped. The test then continues after a long pause and fails somewhere else, or not at all. A line on standard error makes that pause explainable even when nobody looks at the result.

I considered leaving this to the callers, who could stream `events()` into each assertion. That would repeat the same text at every wait, and it would also be inaccurate: `events()` takes the mutex again after the wait has returned, so a line that arrives in between would show up in a message that claims it is missing. Only the wait itself can take the lines under the same lock that decided the result.

A richer return type would be another way, but the waits are declared as `bool` and the assertions rely on that. Raising a test failure from inside the wait is wrong too, because a test may legitimately wait for a short time and expect `false`. Plain output on standard error changes no verdict. The cost is that an expected timeout also prints a few lines, so I word the text as a neutral statement and not as an error.

In both listener waits I return `true` immediately when the predicate holds, so the successful path does no extra work. On a timeout I copy `mEvents` while the lock `g` is still held, then unlock, and only then format and print. Writing to a terminal or a pipe can be slow, and a thread that is recording an event should not be held up by it. The copy is needed in any case, because the vector may grow as soon as the lock is released.

The text for each report is built in a `std::ostringstream` and handed to `std::cerr` in one insertion. Several threads can time out at about the same time, and building the report piece by piece on `std::cerr` would make interleaving much more likely. A single insertion is no strict guarantee against mixing, but it is sufficient for a diagnostic.

The recorded lines are printed oldest first with their index, so an entry can be matched with the same index in `events()`. I put them in double quotes, because null and empty texts are distinguished by `<null>` against nothing at all. An empty last field therefore leaves only a trailing space, which nobody would notice without a closing quote.

A history can become long, so the listing needs a limit. I print at most 40 lines and keep the newest, since a wait is usually about something that should have happened recently. With 45 recorded lines the report gives the total of 45, says that the oldest 5 are left out, and lists indexes 5 to 44. With exactly 40 lines nothing is left out.

For `waitFor` the listing alone still makes the reader compare long lines by eye. The typical mistake is one wrong field in a line of the right kind, so I also name the recorded line that shares the longest beginning with the wanted one, and show where the two part. The search covers the whole copy and not just the 40 printed lines, so a near miss that is older than the listing is still found.

That search needs a lower bound, or it would give silly answers. The words `mic` and `muc` share their first letter, yet a group-chat line says nothing about a missing microphone line. I therefore require agreement through the first word and the space after it. This also keeps `media` and `mediatype` apart. If no recorded line meets that bound, the hint is simply absent. When two lines agree equally far, the later one wins, because the comparison is `>=`.

Take a listener that has recorded `client 4 ua0` and `mic 1 0 8`, and a call `waitFor("mic 1 0 9")` with a timeout of 10000. Under the present lines the result is `false` and nothing else. Under the new ones the result is still `false`, and standard error names the wanted line and the 10000 ms, lists both recorded lines as `[0]` and `[1]`, and ends with `closest: "mic 1 0 8" has "8" where "9" is wanted`. The common beginning is eight characters long, which is above the bound of four for `mic` and its space.

For `waitForSize(9)` with seven lines recorded, the report says that fewer than 9 lines were recorded within the timeout and then lists the seven. There is no wanted text in that case, so the closest-line hint does not apply. With nothing recorded, the count of 0 is itself useful, because it separates a listener that never heard anything from one that heard the wrong thing. The latch has no history, so its report is one line with the timeout.

A test can pin this down by temporarily replacing the buffer of `std::cerr` and using a short timeout. It should check that a successful wait writes nothing, that a failed `waitFor` shows the recorded lines and the parting point, that a `muc` line is never offered for a wanted `mic` line, and that 41 recorded lines leave out exactly one. The return values need checking in the same cases, since they must remain what the assertions expect today. The opening comment and those above `waitForSize` and `Latch::wait` should also mention the output, so that text on standard error after an expected timeout surprises nobody.

@@ -4,12 +4,15 @@
  * the line to record, which runs the hook, stores line and thread id under a mutex and wakes the
  * waiting readers. The log capture stores the engine's log lines under its own mutex in the same
  * way. The connectivity script lives in file-level variables because its functions are static, so
- * all tests in the process share it and must set it before use.
+ * all tests in the process share it and must set it before use. When a wait of the listener or the
+ * latch times out, it also writes a report to standard error, because the false it returns says
+ * nothing about what did arrive.
  */
 #include "EventsTestSupport.h"
 
 #include "TransportUtils.h"
 
+#include <iostream>
 #include <sstream>
 
 using namespace brevanto;
@@ -24,6 +27,55 @@
 std::string t(const char* text)
 {
     return text ? text : "<null>";
+}
+
+// Most recorded lines that one timeout report prints. The newest are kept, since a wait is usually
+// about something that should have happened recently.
+const size_t kMaxReportedLines = 40;
+
+// Number of leading characters that a and b have in common.
+size_t commonPrefix(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Lists recorded lines oldest first, each with its index in events(). The quotes make an empty
+// field at the end of a line visible.
+void describeLines(std::ostream& os, const std::vector<std::string>& lines)
+{
+    size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    os << "  recorded lines: " << lines.size();
+    if (first > 0)
+        os << ", leaving out the oldest " << first;
+    os << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        os << "  [" << i << "] \"" << lines[i] << "\"\n";
+}
+
+// Names the line that shares the longest beginning with wanted, and shows where the two part.
+// Writes nothing if no line has the same first word, as a line of another kind explains nothing.
+void describeClosest(std::ostream& os, const std::string& wanted,
+                     const std::vector<std::string>& lines)
+{
+    const std::string* closest = nullptr;
+    // Starts at the first word and the space after it, which keeps "media" and "mediatype" apart.
+    size_t agreed = wanted.substr(0, wanted.find(' ')).size() + 1;
+    for (const auto& l : lines)
+    {
+        size_t length = commonPrefix(wanted, l);
+        // Of lines that agree equally far, the newest is taken.
+        if (length >= agreed)
+        {
+            closest = &l;
+            agreed = length;
+        }
+    }
+    if (closest)
+        os << "  closest: \"" << *closest << "\" has \"" << closest->substr(agreed)
+           << "\" where \"" << wanted.substr(agreed) << "\" is wanted\n";
 }
 
 // Guards gScript and gScriptPos, which a test thread may replace while another thread runs the
@@ -188,12 +240,23 @@
 }
 
 // Counts everything since construction, so it returns at once if the lines arrived before the
-// call. False means the timeout passed first.
+// call. False means the timeout passed first; the recorded lines are then on standard error.
 bool RecordingListener::waitForSize(size_t n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(mMutex);
-    return mCond.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [&] { return mEvents.size() >= n; });
+    if (mCond.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                       [&] { return mEvents.size() >= n; }))
+        return true;
+    // Copied under the lock that decided the result, so the report shows exactly that state. The
+    // output itself happens without the lock and holds up no recording thread.
+    std::vector<std::string> seen = mEvents;
+    g.unlock();
+    std::ostringstream os;
+    os << "RecordingListener::waitForSize: fewer than " << n << " lines recorded within "
+       << timeoutMs << " ms\n";
+    describeLines(os, seen);
+    std::cerr << os.str();
+    return false;
 }
 
 // Searches the whole history at each wake-up. An equal line from earlier satisfies it immediately,
@@ -201,14 +264,25 @@
 bool RecordingListener::waitFor(const std::string& line, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(mMutex);
-    return mCond.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [&]
-                          {
-                              for (const auto& e : mEvents)
-                                  if (e == line)
-                                      return true;
-                              return false;
-                          });
+    auto recorded = [&]
+    {
+        for (const auto& e : mEvents)
+            if (e == line)
+                return true;
+        return false;
+    };
+    if (mCond.wait_for(g, std::chrono::milliseconds(timeoutMs), recorded))
+        return true;
+    // Copied before unlocking, so the wanted line cannot turn up in the report of its absence.
+    std::vector<std::string> seen = mEvents;
+    g.unlock();
+    std::ostringstream os;
+    os << "RecordingListener::waitFor: \"" << line << "\" not recorded within " << timeoutMs
+       << " ms\n";
+    describeLines(os, seen);
+    describeClosest(os, line, seen);
+    std::cerr << os.str();
+    return false;
 }
 
 // Works on the copy made by events() and so takes no lock itself. A line shorter than prefix
@@ -434,11 +508,17 @@
 }
 
 // The timeout keeps a blocked listener from hanging the test run if open() is never called; false
-// reports that case.
+// reports that case. A line on standard error does too, for a hook that ignores the result.
 bool Latch::wait(int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(mMutex);
-    return mCond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return mOpen; });
+    if (mCond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return mOpen; }))
+        return true;
+    g.unlock();
+    std::ostringstream os;
+    os << "Latch::wait: not opened within " << timeoutMs << " ms\n";
+    std::cerr << os.str();
+    return false;
 }
 
 } // namespace eventstest
